A slider set to degrees or percent with many decimals shows a broken value box. The box draws only 14 characters, so the text loses its unit, or part of it, and the last digits are cut off instead of rounded. The tooltip does not help, because it always shows two decimals. When the text is too long, the box should show fewer, correctly rounded decimals, so that number and unit fit wherever dropping decimals is enough. The tooltip should show the slider's configured decimals, up to 15 and at least two. Texts that already fit should stay unchanged.

FormatValueField builds the degree and percent texts from the slider's own decimals, clamped between 0 and kMaxDecimals, which is 15. It never compares the resulting length with the box. kValueFieldChars is 14, and the pose area takes exactly that many characters from the left of the text before it draws them. Whatever lies beyond character 14 is lost, and the unit is the first useful thing to go because it stands after the number.

The arithmetic shows how soon this happens. A degree text is one blank, the number and three characters of unit, so the number may take at most 10 characters including its sign. A percent text has a one-character unit, which leaves 12 characters for the number. Six decimals are already too many for an angle above 100 degrees.

Take a degree slider with countsPerDegree 100, decimals 6 and a displayed difference of 12345. The amount is 123.45, and the present lines produce " +123.450000deg" followed by blanks. That is 15 characters up to the end of the unit, so the box shows " +123.450000de". With 15 decimals and an amount of 2.5 it is worse: the box shows " +2.5000000000" and no unit at all, which reads like a plain number. The comment on kMaxDecimals says that more digits add nothing a 14-character box could show, but the limit of 15 does not protect the unit.

The tooltip is where I would expect a user to look for the missing digits, yet FormatValueTip writes both styles with a fixed "%.2f". A slider whose decimals field is 6 therefore shows less precision in its tooltip than in its box. If the box starts to give up digits, the tooltip should be the place that keeps them, so I treat the two formatters together.

For the box, the rule is to start from the wanted decimals and drop one at a time until the text up to its unit fits in kValueFieldChars, or until no decimals are left. BoxAmount does this by formatting the text again for each step. In the first example it goes from 6 to 5 decimals and returns " +123.45000deg", which is exactly 14 characters. In the second it goes down to 7 decimals and returns " +2.5000000deg", also 14 characters.

It is tempting to compute the excess length once and subtract it from the decimals. That fails when rounding adds a digit before the point. An amount of 9.99999996 with 8 decimals gives 15 characters, one too many. With 7 decimals the number rounds to +10.0000000, which is just as long, and only 6 decimals fit. Measuring the real text on every step handles this without a special case. The loop runs at most 15 times, and for a text that already fits it does not run at all.

Lowering kMaxDecimals instead would be simpler, but no single limit is right. The room for decimals depends on the digits before the point and on the unit, so a limit that is safe for 123 degrees would take digits away from 2.5 degrees that fit today. Cutting the finished number would keep the unit but would truncate the value rather than round it. I keep the limit of 15 and give it a reason that still holds: a double carries about 15 significant digits, so more would be noise.

The present code builds the box format by formatting a format, which is why it needs "%%+7.%df" and even "%%%%". Format accepts '*' as a precision, so a single format with the decimals as an argument does the same work. That makes each format a constant, and I can keep the box format, the count of trailing blanks and the tooltip format of a style together in AmountLayout. FindAmountLayout picks the layout for degrees or percent and returns null for the styles that show whole numbers, so both formatters branch in the same way.

The trailing blanks matter, because they erase a longer text drawn before. The layouts keep the same numbers of blanks, 11 after "deg" and 13 after the percent sign. BoxAmount appends them only after the length check, since otherwise the padding itself would count as overflow and remove every decimal. A text that fits at the wanted decimals therefore comes out character for character as before, for example "    -2.5deg" with its blanks for an amount of -2.5 and one decimal.

In the tooltip the precision becomes the larger of the slider's clamped decimals and kMinTipDecimals, which is 2. Sliders with zero, one or two decimals keep today's text, and so does one with a negative setting, because WantedDecimals clamps it to 0 first. For a degree slider with countsPerDegree 64, decimals 6 and a raw value of 5 that is also the displayed difference, the amount is 0.078125. Today the value part reads "0.08deg (0x0005)"; afterwards it reads "0.078125deg (0x0005)". The raw value closes every tooltip in the same form, so I write it once in the final format instead of in each case.

One case cannot be solved by dropping decimals. A very small countsPerDegree can give an amount whose whole part alone is too long for the box. The loop then stops at 0 decimals and returns the long text, which the box still cuts. Switching to another notation for such a slider would be a different display style, and the cause is more likely a wrong setting, so I leave that as it is.

The decimal and hexadecimal texts need no fitting. The decimal form has six positions for the number, and the difference of two 16-bit values needs at most five digits and a sign. The hexadecimal form prints only the low 16 bits. Their box formats stay as they are, with their blanks, and the index guards in front of both formatters stay too. The formatters' signatures do not change either, so the pose area needs no change.

Tests should pin a degree text that fits exactly at 14 characters, one that is a single character too long, and the 9.99999996 case where one dropped digit is not enough. A percent slider with 11 decimals at 50 percent should give " 50.000000000%" before its blanks. For the tooltip, one slider with fewer than two decimals and one with more would cover both sides of the minimum. The existing checks for the four box styles use short texts, so they should hold without change.

@@ -1,14 +1,16 @@
 /*
  * Builds the numbers and texts a slider shows for a raw value. DisplayedDifference subtracts the
  * base pose value and applies sign inversion, and DisplayedAmount turns that into degrees or
- * percent. The two formatters render it in the slider's display style, and tooltips add the raw
- * value in hex.
+ * percent. The two formatters render it in the slider's display style: the value box drops
+ * decimals that would push the unit out of it, tooltips keep them and add the raw value in hex.
  */
 #include "pose/value_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "pose/pose_operations.h"
 #include "text/format.h"
@@ -19,12 +21,48 @@
 constexpr std::int32_t kStyleHexadecimal = 1;
 constexpr std::int32_t kStyleDegrees = 2;
 constexpr std::int32_t kStylePercent = 3;
-// Digits after the point beyond this add nothing a 14-character box could show.
+// Digits after the point beyond this are noise: a double holds about 15 significant digits.
 constexpr std::int32_t kMaxDecimals = 15;
+// Tooltips show at least this many digits after the point.
+constexpr std::int32_t kMinTipDecimals = 2;
+
+// How a style with decimals is written. Both formats take the precision, then the amount.
+struct AmountLayout {
+  std::u16string_view box;  // value box text up to the unit
+  std::size_t boxPadding;   // blanks after it, erasing a longer text drawn before
+  std::u16string_view tip;
+};
+constexpr AmountLayout kDegreesLayout{u" %+7.*fdeg", 11, u"%.*fdeg"};
+constexpr AmountLayout kPercentLayout{u" %7.*f%%", 13, u"%.*f%%"};
 
 std::uint16_t Raw(std::int32_t value) {
   // Keeps the low 16 bits in two's complement, so -1 prints as 0xffff.
   return static_cast<std::uint16_t>(value);
+}
+
+// The layout of the degree and percent styles, null for the styles that show whole numbers.
+const AmountLayout* FindAmountLayout(std::int32_t putStyle) {
+  if (putStyle == kStyleDegrees) {
+    return &kDegreesLayout;
+  }
+  return putStyle == kStylePercent ? &kPercentLayout : nullptr;
+}
+
+// Clamped so that no format gets a negative or excessive precision.
+std::int32_t WantedDecimals(const SliderDef& def) {
+  return std::clamp(def.decimals, 0, kMaxDecimals);
+}
+
+// The padded value box text, with as many of the wanted decimals as leave the unit inside the box.
+std::u16string BoxAmount(const AmountLayout& layout, double amount, std::int32_t decimals) {
+  std::u16string text = Format(layout.box, decimals, amount);
+  // Measured anew each time, since rounding can add a digit before the point: 9.96 becomes 10.0.
+  while (text.size() > kValueFieldChars && decimals > 0) {
+    --decimals;
+    text = Format(layout.box, decimals, amount);
+  }
+  text.append(layout.boxPadding, u' ');
+  return text;
 }
 
 }  // namespace
@@ -72,26 +110,19 @@
     return {};
   }
   const SliderDef& def = project.sliders[static_cast<std::size_t>(slider)];
-  const std::int32_t d = DisplayedDifference(project, slider, value);
-  const std::uint16_t raw = Raw(value);
   std::u16string text;
-  switch (def.putStyle) {
-    case kStyleHexadecimal:
-      text = Format(u"0x%04x (0x%04x)", Raw(d), raw);
-      break;
-    case kStyleDegrees:
-      text = Format(u"%.2fdeg (0x%04x)", DisplayedAmount(project, slider, value), raw);
-      break;
-    case kStylePercent:
-      text = Format(u"%.2f%% (0x%04x)", DisplayedAmount(project, slider, value), raw);
-      break;
-    default:
-      // %+d always prints the sign. For example, slider 3 named Neck with raw 5 over base 2 gives
-      // "03:Neck +3 (0x0005)".
-      text = Format(u"%+d (0x%04x)", d, raw);
-      break;
+  if (const AmountLayout* layout = FindAmountLayout(def.putStyle)) {
+    // Shows the digits the value box may have dropped.
+    text = Format(layout->tip, std::max(WantedDecimals(def), kMinTipDecimals),
+                  DisplayedAmount(project, slider, value));
+  } else if (def.putStyle == kStyleHexadecimal) {
+    text = Format(u"0x%04x", Raw(DisplayedDifference(project, slider, value)));
+  } else {
+    // %+d always prints the sign. For example, slider 3 named Neck with raw 5 over base 2 gives
+    // "03:Neck +3 (0x0005)".
+    text = Format(u"%+d", DisplayedDifference(project, slider, value));
   }
-  return Format(u"%02d:%s %s", slider, def.axisName, text);
+  return Format(u"%02d:%s %s (0x%04x)", slider, def.axisName, text, Raw(value));
 }
 
 std::u16string FormatValueField(const LoadedProject& project, int slider, std::int16_t value) {
@@ -99,23 +130,14 @@
     return {};
   }
   const SliderDef& def = project.sliders[static_cast<std::size_t>(slider)];
-  // Clamped so the built format never asks for a negative or excessive precision.
-  const std::int32_t decimals = std::clamp(def.decimals, 0, kMaxDecimals);
-  switch (def.putStyle) {
-    case kStyleHexadecimal:
-      return Format(u" 0x%04x          ", Raw(DisplayedDifference(project, slider, value)));
-    case kStyleDegrees:
-      // Formatted twice: decimals 2 first gives " %+7.2fdeg ...", whose %% became a single %. The
-      // amount then fills it in.
-      return Format(Format(u" %%+7.%dfdeg           ", decimals),
-                    DisplayedAmount(project, slider, value));
-    case kStylePercent:
-      // Here %%%% turns into %% in the first pass and a literal percent sign in the second.
-      return Format(Format(u" %%7.%df%%%%             ", decimals),
-                    DisplayedAmount(project, slider, value));
-    default:
-      return Format(u" %+6d            ", DisplayedDifference(project, slider, value));
+  if (const AmountLayout* layout = FindAmountLayout(def.putStyle)) {
+    return BoxAmount(*layout, DisplayedAmount(project, slider, value), WantedDecimals(def));
   }
+  const std::int32_t d = DisplayedDifference(project, slider, value);
+  if (def.putStyle == kStyleHexadecimal) {
+    return Format(u" 0x%04x          ", Raw(d));
+  }
+  return Format(u" %+6d            ", d);
 }
 
 std::u16string FormatCompanionValue(std::int16_t value) {
